When a newer player brings new bundled games to an existing data folder, their ROM files arrive but their menu pictures do not, because `img/` is already there. A newly offered game should arrive with the large and small pictures the share folder has for it, and so should the games put back into an empty `roms/`. The user's own files must not be overwritten. A `bundled.txt` or share `roms/` that exists but cannot be read is treated as empty today, which can bring removed games back. It should be reported as a failure instead.

For a data folder that already exists, `home_data_folder` handles the menu's files and the games by different rules. The items `img`, `snd` and `tahoma.ttf` are copied only when the whole item is missing. Games are compared one by one with the list in `bundled.txt`, and a name that is not in the list is copied into `roms/`. A newer player can therefore add a game to an old folder, but nothing in that path adds anything to an `img/` that already exists.

The menu draws each game's pictures from `home_large_picture_path` and `home_small_picture_path`, which point into `img/`. Those paths are relative to the run directory, and the share folder has the same layout. A game that arrives through an update is therefore selectable while its pictures exist only in the share folder. On a first start the problem does not arise, because `make_data_folder` copies `img` as a whole.

Take a data folder whose `bundled.txt` holds `Maze.qvr`, and a share folder that now also has `roms/Comet.qvr`, `img/Comet.jpg` and `img/Comet_mini.png`. Today `Comet.qvr` is copied and added to the list, while `img/` is skipped because it exists. Since the name is then in the list, later starts skip the game as well, so the pictures never come. With the new behaviour both pictures are copied into the user's `img/`, then the ROM, and only then is the name recorded.

The obvious alternative is to merge the share's `img/` into the user's on every start. I reject it because it would restore every picture the user has deliberately deleted, which is exactly what the offered list prevents for games. Tying the pictures to the moment a game is offered reuses that decision: they come once, with the game. The same reasoning means I do not go looking for pictures of games already in the list, since a missing picture there cannot be told apart from a removed one.

The order of copying matters. If the ROM came first and a picture failed, the next start would find the ROM in place and could not tell whether it was the user's own file or a half-finished offer. With the pictures first, a failure leaves the ROM absent and the name unrecorded, so the next start tries again and skips any picture that already arrived. When the ROM is present but not listed, nothing more is owed.

That gives a clear rule for name clashes. If the user already has a `Comet.qvr` of their own, the name is recorded as offered, as it is today, and neither the ROM nor the pictures are touched. Adding the bundled pictures in that case could pair them with a different game, or mix one bundled picture with one of the user's. If the ROM is absent but a `Comet.jpg` exists, that picture stays and only the missing one is copied.

An empty `roms/` takes another path: all bundled games are put back through a `folder_writer_t`, so that they appear together or not at all. The same gap exists there, because `img/` may date from an older player. I bring the missing pictures before the folder writer starts. If one of them fails, `roms/` is still empty and the next start takes the same path again. Had the games been finished first, an old list could already name them, and their pictures would never be retried.

Not every game needs to have pictures, so a picture the share folder lacks is no failure. An `img` in the data folder that is not a folder, for example a link to nothing, is left alone too. Today such an entry counts as present and does not stop the start, and it should not begin to do so because a game is new. On the other hand, a picture that exists in the share folder but cannot be copied is a failure like any other, so an unwritable `img/` can now stop a start that brings a new game.

Bringing more along with each offer makes the decision about what is new more important, and that decision has two weak inputs. `read_offered` returns an empty vector when `file_read_whole` fails. The caller has already checked that something called `bundled.txt` exists, so an empty result there does not mean that nothing was offered. It means the record could not be read, and the problem text is dropped.

Suppose the player removed `Maze.qvr`, the list names it, and the file cannot be read. Today `offered` is empty and `known` is 0, so `Maze.qvr` is copied back, and a list rebuilt from the bundled names is written over the unreadable one if that write succeeds. With the new behaviour the read failure goes into `problems`, no game is copied, the list is not written, and `home_data_folder` returns "" with the reason. That agrees with the header, which promises "" when anything failed.

`bundled_games` has the matching flaw on the share side: an error from the `directory_iterator` simply ends the loop and leaves a shorter vector. For a folder without a `bundled.txt`, that short vector is written as the complete record, and a later start with a readable share would offer everything missing from it. So the function has to report failure separately from its names. A share folder without `roms/`, or with an empty one, must still be valid and give no names, which `share_has_games` already distinguishes.

On the first start I keep the copy of `roms` ahead of the listing, so a copy that fails there is still told as it is now. The listing then only feeds the record, and a failure leaves `problems` set, so the function does not reach the point of putting the folder in place. In an existing folder with an empty `roms/`, the listing has to come first because the pictures depend on it, so an unreadable share `roms/` is told there as a listing failure and no longer as a copy failure.

With pictures added, the branches in `home_data_folder` would nest too deeply to follow, so refilling and offering become functions of their own, and the entry point only chooses between them. The check on `symlink_status` also gets one small helper, because the rule that a dangling link still counts as taken has to be the same for lists, games, pictures and menu items. The comment on `MENU_FILE_LIMIT` says that the font is the only file copied alone. That is already untrue for games and would be untrue for pictures, so it needs correcting.

Tests should pin down the `Comet.qvr` update with both pictures, the same update with an existing `Comet.jpg` whose bytes must survive, and a game for which the share has no pictures. They should also cover a user's own ROM under the new name, where `img/` must not change, and an emptied `roms/` with an older `img/`. For the record, a `bundled.txt` that is a folder is a simple way to make the read fail without relying on permissions: the result must be "", and a removed game must stay removed.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The menu's font is the one file of the share folder copied alone.
+// The most a file read whole here may hold: the menu's font, a game or a
+// picture copied alone, and the list of the games offered.
 constexpr uint64_t MENU_FILE_LIMIT = 64u << 20;
 
 bool has_menu_files(const fs::path& folder) {
   std::error_code error;
   return fs::exists(folder / "img" / "menu.png", error) && fs::exists(folder / "tahoma.ttf", error);
+}
+
+// True when something has the name `path`, a link to nothing included.
+bool is_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 // Each failure is told: a later success never hides an earlier one.
@@ -69,25 +76,33 @@
 // removed.
 constexpr const char* OFFERED_LIST = "bundled.txt";
 
-std::vector<std::string> bundled_games(const fs::path& share) {
-  std::vector<std::string> names;
+// Adds the bundled games' names to `names`: none for a share folder without
+// games. Games that cannot be listed are a failure, never a shorter list.
+bool bundled_games(const fs::path& share, std::vector<std::string>& names, std::string& problems) {
+  if (!share_has_games(share)) return true;
   std::error_code error;
   for (fs::directory_iterator entry(share / "roms", error), end; !error && entry != end; entry.increment(error))
     names.push_back(entry->path().filename().string());
-  return names;
-}
-
-std::vector<std::string> read_offered(const fs::path& data) {
+  if (error) note_failure(problems, "cannot list " + (share / "roms").string() + ": " + error.message());
+  return !error;
+}
+
+// Adds the names in the data folder's list to `names`. A list that cannot be
+// read is a failure, never an empty list: that would bring back every game
+// the player removed.
+bool read_offered(const fs::path& data, std::vector<std::string>& names, std::string& problems) {
   std::string text, problem;
-  std::vector<std::string> names;
-  if (!file_read_whole((data / OFFERED_LIST).string(), MENU_FILE_LIMIT, text, problem)) return names;
+  if (!file_read_whole((data / OFFERED_LIST).string(), MENU_FILE_LIMIT, text, problem)) {
+    note_failure(problems, problem);
+    return false;
+  }
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end > start) names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return true;
 }
 
 bool write_offered(const fs::path& data, const fs::path& shown, const std::vector<std::string>& names,
@@ -116,7 +131,8 @@
     for (const char* item : {"img", "snd", "tahoma.ttf"})
       if (!copy_into(share / item, made / item, data / item, problems)) break;
     if (problems.empty() && share_has_games(share)) copy_into(share / "roms", made / "roms", data / "roms", problems);
-    if (problems.empty()) write_offered(made, data, bundled_games(share), problems);
+    std::vector<std::string> bundled;
+    if (problems.empty() && bundled_games(share, bundled, problems)) write_offered(made, data, bundled, problems);
   }
   if (!problems.empty()) return false;
   if (!folder_finish(folder)) note_failure(problems, folder.problem);
@@ -129,6 +145,58 @@
   if (fs::is_directory(folder, error) || fs::create_directory(folder, error)) return true;
   note_failure(problems, "cannot make " + folder.string() + ": " + error.message());
   return false;
+}
+
+// The menu's pictures of the bundled game `name`: those the share folder has
+// and the user's img/ lacks, each copied whole. An img/ that is no folder is
+// left as it is.
+bool bring_pictures(const fs::path& data, const fs::path& share, const std::string& name, std::string& problems) {
+  std::error_code error;
+  if (!fs::is_directory(data / "img", error)) return true;
+  bool brought = true;
+  for (const std::string& picture : {home_large_picture_path(name), home_small_picture_path(name)})
+    if (fs::is_regular_file(share / picture, error) && !is_taken(data / picture))
+      brought = copy_whole(share / picture, data / picture, problems) && brought;
+  return brought;
+}
+
+// The bundled games put into the empty roms/, all or none. Their pictures
+// come first: when one fails, roms/ stays empty and the next start tries
+// again.
+void refill_games(const fs::path& data, const fs::path& share, const std::vector<std::string>& bundled,
+                  std::string& problems) {
+  for (const std::string& name : bundled)
+    if (!bring_pictures(data, share, name, problems)) return;
+  folder_writer_t roms;
+  if (!folder_begin(roms, (data / "roms").string())) note_failure(problems, roms.problem);
+  else if (copy_into(share / "roms", roms.temporary, data / "roms", problems) && !folder_finish(roms))
+    note_failure(problems, roms.problem);
+  if (problems.empty()) write_offered(data, data, bundled, problems);
+}
+
+// The bundled games not in the list, each with its pictures. The pictures
+// come before the game, so a game already in roms/ needs nothing more: it is
+// the user's own, or an offer that only the list missed.
+void offer_new_games(const fs::path& data, const fs::path& share, const std::vector<std::string>& bundled,
+                     std::string& problems) {
+  // A folder made before the list was kept: what it has is what it was
+  // offered.
+  if (!is_taken(data / OFFERED_LIST)) {
+    write_offered(data, data, bundled, problems);
+    return;
+  }
+  std::vector<std::string> offered;
+  if (!read_offered(data, offered, problems)) return;
+  const size_t known = offered.size();
+  for (const std::string& name : bundled) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    const fs::path rom = data / "roms" / name;
+    if (!is_taken(rom) && (!bring_pictures(data, share, name, problems) ||
+                           !copy_whole(share / "roms" / name, rom, problems)))
+      continue;
+    offered.push_back(name);
+  }
+  if (offered.size() != known) write_offered(data, data, offered, problems);
 }
 
 }  // namespace
@@ -167,7 +235,7 @@
   }
   std::error_code error;
   std::string problems;
-  if (!fs::exists(fs::symlink_status(data, error))) {
+  if (!is_taken(data)) {
     if (!make_data_folder(data, share, problems)) problem = problems;
     return problems.empty() ? data.string() : "";
   }
@@ -176,35 +244,15 @@
   ensure_folder(data / "high", problems);
   if (!share.empty()) {
     for (const char* item : {"img", "snd", "tahoma.ttf"})
-      if (!fs::exists(fs::symlink_status(data / item, error)))
-        copy_whole(fs::path(share) / item, data / item, problems);
+      if (!is_taken(data / item)) copy_whole(fs::path(share) / item, data / item, problems);
     // The bundled games whenever there are none; else the bundled games this
     // folder was never offered (a newer player's), each copied whole beside
-    // the user's files, which are never written over.
-    if (has_roms && fs::is_empty(data / "roms", error) && share_has_games(share)) {
-      folder_writer_t roms;
-      if (!folder_begin(roms, (data / "roms").string())) note_failure(problems, roms.problem);
-      else if (copy_into(fs::path(share) / "roms", roms.temporary, data / "roms", problems) && !folder_finish(roms))
-        note_failure(problems, roms.problem);
-      if (problems.empty()) write_offered(data, data, bundled_games(share), problems);
-    } else if (has_roms) {
-      const std::vector<std::string> bundled = bundled_games(share);
-      // A folder made before the list was kept: what it has is what it was
-      // offered.
-      if (!fs::exists(fs::symlink_status(data / OFFERED_LIST, error))) {
-        write_offered(data, data, bundled, problems);
-      } else {
-        std::vector<std::string> offered = read_offered(data);
-        const size_t known = offered.size();
-        for (const std::string& name : bundled) {
-          if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
-          if (!fs::exists(fs::symlink_status(data / "roms" / name, error)) &&
-              !copy_whole(fs::path(share) / "roms" / name, data / "roms" / name, problems))
-            continue;
-          offered.push_back(name);
-        }
-        if (offered.size() != known) write_offered(data, data, offered, problems);
-      }
+    // the user's files, which are never written over. Either way the games
+    // bring the pictures that img/ lacks.
+    std::vector<std::string> bundled;
+    if (has_roms && bundled_games(share, bundled, problems)) {
+      if (!bundled.empty() && fs::is_empty(data / "roms", error)) refill_games(data, share, bundled, problems);
+      else offer_new_games(data, share, bundled, problems);
     }
   }
   if (!problems.empty()) {
